The failed-login test compares only the beginning of the failure text, even when the service's reply is at fault and the expected text is complete. Extra words after it go unnoticed. Those cases should require the exact text, while connection failures stay free to vary at the end.

BadExchanges checks each failure with `m.smessage.rfind(c.inicioFalha, 0)`, which is 0 whenever the message starts with the expected text. The comment on `inicioFalha` gives the reason: the rest of a connection failure's text depends on the transport. That holds for an expectation ending in "Sem resposta do serviço" plus the service's name and a colon, where something variable follows. It does not hold for the unreadable login reply and the token of another type. Their expected texts are finished sentences, yet they get the same loose comparison.

Take the token case, whose expectation ends in `"X-Token" de tipo inesperado.` If the client appended " HTTP 200" to that sentence, `rfind` would still return 0 and the check would pass. With an equality check, the same message fails and both texts are printed. A read time-out message that continues after the colon with whatever the transport says passes before and after, because that case keeps the prefix comparison.

I let each case say whether its text is complete, through a `textoCompleto` member that defaults to false. The connection cases then stay as they are and only the two reply cases set it. Requiring equality everywhere would tie the test to the transport's wording. Guessing completeness from a final full stop would hide the rule in the punctuation. Since the expected text is no longer always just a beginning, I rename the member to `falha`, and its comment has to explain both uses.

The login raises its prefix followed by the text of the failure, so the two complete sentences are probably the entire message already, and the stricter check should need no change in the client. The neighbouring checks on `status_servico`, `status_solicitacao` and `status_monitoramento` keep their meaning. Because `status_servico` is compared with `m.smessage`, the exact text is now pinned for that field too in the two reply cases.

@@ -354,9 +354,10 @@
     struct Caso {
         const char* nome;
         std::function<void(tNicePlanetAPI&)> prepara;
-        // Only the beginning is compared, since the rest of a connection failure's text depends on
-        // the transport.
-        std::string inicioFalha;
+        // The whole failure text when textoCompleto is set, else only its beginning, since the rest
+        // of a connection failure's text depends on the transport.
+        std::string falha;
+        bool textoCompleto = false;
     };
     test::ClosedPort fechada;
     const Caso casos[] = {
@@ -378,11 +379,13 @@
          "Autenticação SMGEO - Sem resposta do serviço SMGEO: "},
         {"unreadable login reply",
          [&](tNicePlanetAPI&) { respondeJson("/smgeo/autenticacao", "<html>erro</html>"); },
-         "Autenticação SMGEO - Resposta inválida do serviço SMGEO."},
+         "Autenticação SMGEO - Resposta inválida do serviço SMGEO.",
+         true},
         {"token of another type",
          [&](tNicePlanetAPI&) { respondeJson("/smgeo/autenticacao", "{\"X-Token\":12}"); },
          "Autenticação SMGEO - Resposta inválida do serviço SMGEO: \"X-Token\" de tipo "
-         "inesperado."},
+         "inesperado.",
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -395,7 +398,12 @@
         c.prepara(api);
         const TMonitoramento m =
             api.obterMonitoramento("SP-301", "UN01", "500", "", true, "0", "obs", "301");
-        EXPECT_EQ(m.smessage.rfind(c.inicioFalha, 0), 0u) << m.smessage;
+        // A fault in the reply itself has a fixed text, so nothing may follow it.
+        if (c.textoCompleto) {
+            EXPECT_EQ(m.smessage, c.falha);
+        } else {
+            EXPECT_EQ(m.smessage.rfind(c.falha, 0), 0u) << m.smessage;
+        }
         EXPECT_EQ(m.status_servico, m.smessage);
         EXPECT_EQ(m.status_solicitacao, "3");
         EXPECT_EQ(m.status_monitoramento, "0");
